The dialect tests check date results almost entirely at one server moment, 17 May 2024 at 14:30:05. Only the two-digit-year rule is also tried elsewhere, at 2050. Results that depend on the server's date therefore go unchecked on a leap day, in the last second of a year, and on either side of the century rule, in 2049 and 1999. Please cover those moments, including the date that a stored routine writes. A statement that throws in the two-digit-year test should also be reported with its own text, without hiding the cases after it.

SetUp writes one row into temp.quadrel_server_clock, and its comment says that SYSDATE reads this value and that date expectations are worked out from 17 May 2024, 14:30:05. That makes the expected texts constant, which is what the tests need. The cost is that a result which depends on the server's date is mostly judged from a single, rather harmless day.

A day in the middle of a 31-day month hides mistakes. It is not the last day of its month, it is not near a year boundary, and its year is well inside the first half of a century. If a date function goes wrong at one of those edges, an expectation computed from 17 May probably does not notice.

One test already departs from SetUp's clock. TwoDigitYearsFollowTheServersYearEndingIn50 runs its own UPDATE on the clock row, with 2050-06-15 09:00:00, and then checks RR, RRRR and YY. So the means to move the clock exists, but it is a line of SQL inside one test, and any further moment would have to repeat it.

That test also has a weaker loop than ExpressionsGiveTheOriginalResults. Its loop calls run directly, so an exception from any row leaves the test body, and the rows after it are not evaluated. The loop in the larger test wraps each row in a try, reports c.oracle together with error.what(), and goes on to the next row.

I want new moments to be cheap to add, so I give the fixture class two helpers. setServerClock updates the existing row, and expectResults runs a table of statements with the per-row try. DialectCase replaces the two identical unnamed structs, because a helper needs a named type in its signature. Both existing tables then use the same loop, and the two-digit-year test gains the better reporting.

I considered adding a clock field to each row of the large table instead. Its rows mostly have nothing to do with the date, so the field would be noise in them. It would also make the clock change many times within one test, and I would then be relying on how soon a connection sees a changed clock. One clock per test avoids that question, since SetUp prepares the state again for each test.

The helper takes a std::span, so a plain array of DialectCase converts without a size argument and the tables keep their present form. The language version allows it, because the platform's DateTime already uses the defaulted three-way comparison from C++20. The only new include is the span header.

The two-digit-year rule deserves both sides of its boundary. With the server in 2050, the present table expects '01/01/50' under DD/MM/RR to give 2050-01-01 00:00:00. With the server in 2049, one year earlier, the same statement has to give 1950-01-01 00:00:00, because 49 is still in the first half of the century and 50-99 then belong to the century before. An implementation that compares with the wrong side of 50 fails at one of these two clocks.

The 1999 clock checks the rule in another century. There 50-99 stay in the 1900s and 00-49 move on to the 2000s, so '31/12/49' under RR gives 2049-12-31 00:00:00, while '01/01/49' under YY keeps the server's century and gives 1949-01-01 00:00:00. The row with '01/01/1949' under RRRR confirms that four digits are taken as written. Code that assumes the century starts at 2000 would pass at 2024 and fail here.

The leap day matters for the parts that a mask leaves out. These come from the server's year and month, with the first day of the month. At SetUp's clock this rule turns to_date('2023', 'YYYY') into 2023-05-01 00:00:00, and at 2024-02-29 it gives 2023-02-01 00:00:00. If the server's own day were used by mistake, the second case would ask for 29 February 2023, a date that does not exist, so the row tells the two readings apart clearly.

The same clock suits ADD_MONTHS, because 29 February is the last day of its month. One month later has to be 2024-03-31, twelve months later 2025-02-28, and 48 months later 2028-02-29. I leave out a bare day that the month does not have, such as 31 in February, since nothing I know here settles which error or value it should give.

The last second of 2023 checks a different edge, namely that the time of day neither rounds into the next day nor gets lost. SYSDATE has to read 2023-12-31 23:59:59 and TRUNC(SYSDATE) has to give midnight of the same day. ADD_MONTHS by 2 crosses the year and ends on 2024-02-29 23:59:59, which exercises the month-end rule and the preserved time together.

A stored routine is a separate path, because its body is evaluated inside a block and not in a statement that the test writes. grava_inconsistencia stores a truncated SYSDATE and the current company, so with the clock at the end of 2023 and SetUp's company 1, the stored row has to read 2023-12-31 00:00:00 1. This relies on the table being empty when the test starts. That is probably so, since each test gets a database of its own, but it is worth confirming on the first run.

No existing expectation changes: the rows of both tables stay as they are, and the 2050 test keeps its clock. One detail does change when a row fails. The failure's source line is now inside expectResults, so the test name and the printed statement are what identify the row. SetUp's comment also has to admit that a test may move the clock, otherwise a reader would compute the new expectations from the wrong day.

@@ -8,6 +8,8 @@
 #include "platform/db/database_error.h"
 #include "platform/db/query.h"
 #include "platform/db/tests/db_fixture.h"
+
+#include <span>
 
 namespace platform::db::testing {
 namespace {
@@ -25,8 +27,8 @@
         // attachedDatabase has just opened the first connection of this test, so the front element
         // is the one the Database uses.
         host_ = hostConnections_.front();
-        // SYSDATE reads this value, so every expectation that depends on the current date is
-        // worked out from 17 May 2024, 14:30:05.
+        // SYSDATE reads this value, so an expectation that depends on the current date is worked
+        // out from 17 May 2024, 14:30:05, unless the test moves the clock with setServerClock.
         rawExec(host_, "INSERT INTO temp.quadrel_server_clock(fixed) VALUES ('2024-05-17 14:30:05')");
         // Stored in lower case on purpose for the tests: USER is expected to give TOLVA_APP.
         rawExec(host_, "INSERT INTO temp.quadrel_session_user VALUES ('tolva_app')");
@@ -57,6 +59,33 @@
         query.execSql();
     }
 
+    // One complete statement and the expected text of its first value, as run returns it.
+    struct DialectCase {
+        const char* oracle;
+        const char* expected;
+    };
+
+    // Moves the fixed server clock, given as YYYY-MM-DD HH:MM:SS. SetUp has already inserted the
+    // clock row, so it is updated rather than inserted again.
+    void setServerClock(const QString& moment)
+    {
+        rawExec(host_, QStringLiteral("UPDATE temp.quadrel_server_clock SET fixed = '%1'").arg(moment));
+    }
+
+    // Runs every case and compares its first value with the expected text.
+    void expectResults(std::span<const DialectCase> cases)
+    {
+        for (const DialectCase& c : cases) {
+            // The try sits inside the loop so that a statement that throws is reported with its
+            // own text and the remaining rows still run.
+            try {
+                EXPECT_EQ(run(QString::fromUtf8(c.oracle)), QString::fromUtf8(c.expected)) << c.oracle;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << c.oracle << "\n  " << error.what();
+            }
+        }
+    }
+
     // Borrowed from hostConnections_; the fixture closes it.
     sqlite3* host_ = nullptr;
 };
@@ -65,14 +94,10 @@
 // 00-49 go to the next one.
 TEST_F(DialectTest, TwoDigitYearsFollowTheServersYearEndingIn50)
 {
-    // SetUp has already inserted the clock row, so it is updated rather than inserted again. The
-    // last two cases show the contrast: with the server in 2050, 49 becomes 2149 under RRRR but
-    // 2049 under YY.
-    rawExec(host_, "UPDATE temp.quadrel_server_clock SET fixed = '2050-06-15 09:00:00'");
-    const struct {
-        const char* oracle;
-        const char* expected;
-    } cases[] = {
+    // The last two cases show the contrast: with the server in 2050, 49 becomes 2149 under RRRR
+    // but 2049 under YY.
+    setServerClock("2050-06-15 09:00:00");
+    const DialectCase cases[] = {
         {"select to_date('01/01/50', 'DD/MM/RR') from dual", "2050-01-01 00:00:00"},
         {"select to_date('31/12/99', 'DD/MM/RR') from dual", "2099-12-31 00:00:00"},
         {"select to_date('31/12/49', 'DD/MM/RR') from dual", "2149-12-31 00:00:00"},
@@ -80,8 +105,78 @@
         {"select to_date('01/01/49', 'DD/MM/RRRR') from dual", "2149-01-01 00:00:00"},
         {"select to_date('01/01/49', 'DD/MM/YY') from dual", "2049-01-01 00:00:00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(QString::fromUtf8(c.oracle)), QString::fromUtf8(c.expected)) << c.oracle;
+    expectResults(cases);
+}
+
+// One year before the clock above the server is still in the first half of its century: 00-49 stay
+// in it and 50-99 go to the one before.
+TEST_F(DialectTest, TwoDigitYearsFollowTheServersYearEndingIn49)
+{
+    setServerClock("2049-12-31 23:59:59");
+    const DialectCase cases[] = {
+        {"select to_date('01/01/50', 'DD/MM/RR') from dual", "1950-01-01 00:00:00"},
+        {"select to_date('31/12/99', 'DD/MM/RR') from dual", "1999-12-31 00:00:00"},
+        {"select to_date('31/12/49', 'DD/MM/RR') from dual", "2049-12-31 00:00:00"},
+        {"select to_date('01/01/00', 'DD/MM/RR') from dual", "2000-01-01 00:00:00"},
+        {"select to_date('01/01/50', 'DD/MM/RRRR') from dual", "1950-01-01 00:00:00"},
+        {"select to_date('01/01/50', 'DD/MM/YY') from dual", "2050-01-01 00:00:00"},
+    };
+    expectResults(cases);
+}
+
+// The rule is not tied to the 2000s: in 1999, 50-99 stay in the 1900s and 00-49 go to the 2000s.
+TEST_F(DialectTest, TwoDigitYearsFollowAServerInThe1900s)
+{
+    setServerClock("1999-12-31 23:59:59");
+    const DialectCase cases[] = {
+        {"select to_date('01/01/50', 'DD/MM/RR') from dual", "1950-01-01 00:00:00"},
+        {"select to_date('31/12/99', 'DD/MM/RR') from dual", "1999-12-31 00:00:00"},
+        {"select to_date('31/12/49', 'DD/MM/RR') from dual", "2049-12-31 00:00:00"},
+        {"select to_date('01/01/00', 'DD/MM/RR') from dual", "2000-01-01 00:00:00"},
+        {"select to_date('01/01/1949', 'DD/MM/RRRR') from dual", "1949-01-01 00:00:00"},
+        {"select to_date('01/01/49', 'DD/MM/YY') from dual", "1949-01-01 00:00:00"},
+    };
+    expectResults(cases);
+}
+
+// 29 February is the last day of its month and is missing from most years. A mask without a day
+// takes the first of the month, not the server's day, so the year 2023 gives a valid date.
+TEST_F(DialectTest, DatesAreWorkedOutFromALeapDay)
+{
+    setServerClock("2024-02-29 00:00:00");
+    const DialectCase cases[] = {
+        {"select to_date('2023', 'YYYY') from dual", "2023-02-01 00:00:00"},
+        {"select to_date('29', 'DD') from dual", "2024-02-29 00:00:00"},
+        {"select add_months(sysdate, 1) from dual", "2024-03-31 00:00:00"},
+        {"select add_months(sysdate, 12) from dual", "2025-02-28 00:00:00"},
+        {"select add_months(sysdate, 48) from dual", "2028-02-29 00:00:00"},
+        {"select last_day(sysdate) from dual", "2024-02-29 00:00:00"},
+    };
+    expectResults(cases);
+}
+
+// The time of day must neither round into the next year nor get lost on the way.
+TEST_F(DialectTest, DatesAreWorkedOutFromTheLastSecondOfAYear)
+{
+    setServerClock("2023-12-31 23:59:59");
+    const DialectCase cases[] = {
+        {"select sysdate from dual", "2023-12-31 23:59:59"},
+        {"select to_char(sysdate, 'DD/MM/YYYY HH24:MI') from dual", "31/12/2023 23:59"},
+        {"select trunc(sysdate) from dual", "2023-12-31 00:00:00"},
+        {"select to_date('10:20', 'HH24:MI') from dual", "2023-12-01 10:20:00"},
+        {"select add_months(sysdate, 2) from dual", "2024-02-29 23:59:59"},
+    };
+    expectResults(cases);
+}
+
+// The routine stores TRUNC(SYSDATE) from inside its own body, so the moved clock has to reach it
+// there too. The company is the 1 that SetUp inserted.
+TEST_F(DialectTest, ARoutineStoresTheDateOfTheMovedServerClock)
+{
+    setServerClock("2023-12-31 23:59:59");
+    exec("BEGIN TOLVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
+    EXPECT_EQ(run("select data || ' ' || codigo_empresa from tolva_fis.inconsistencia_contabilizacao"),
+              "2023-12-31 00:00:00 1");
 }
 
 // Each row is one complete statement and the text of its first value. The results rest on the
@@ -94,10 +189,7 @@
     // 'ab') needs four characters of filling, so it repeats the pattern to abab7; and decode(9, 1,
     // 'um') has neither a match nor a default, so it gives NULL. Unlike plain SQL equality, DECODE
     // treats two NULLs as equal.
-    const struct {
-        const char* oracle;
-        const char* expected;
-    } cases[] = {
+    const DialectCase cases[] = {
         // DUAL, clock, user
         {"select dummy from dual", "X"},
         {"select d.dummy from dual d", "X"},
@@ -184,15 +276,7 @@
         {"select 'dual sysdate user :x ||' /* nvl(:y) */ from dual -- decode(", "dual sysdate user :x ||"},
         {"select \"SYSDATE\" from (select 1 \"SYSDATE\" from dual)", "1"},
     };
-    for (const auto& c : cases) {
-        // The try sits inside the loop so that a statement that throws is reported with its own
-        // text and the remaining rows still run.
-        try {
-            EXPECT_EQ(run(QString::fromUtf8(c.oracle)), QString::fromUtf8(c.expected)) << c.oracle;
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << c.oracle << "\n  " << error.what();
-        }
-    }
+    expectResults(cases);
 }
 
 // Companies 1 and 2 have different uf values, so each partition holds one row and row_number is 1.
